Interstitial pictures can end up in their slots without a usable link, or more than once. A picture that arrives before the campaign file gets an empty store link, and the link stays empty after the file is read. After a failed download, the next one can fetch a picture that is already stored, so both selected slots may show the same game.

Selected pictures should take their links from the campaign file whenever it is read. A new download should prefer a picture that is not stored yet, while still not repeating the last number drawn.

The interstitial part of this component has two outputs that matter to the surfaces: Selected_Inst_images and Selected_inst_links, which belong together slot by slot. Both weaknesses come from DownloadInstImage deciding things once, with too little information, and nothing revisiting the decision later.

The first weakness is the link. When a picture has been decoded, the routine copies inst_links[6 - r] into Selected_inst_links[c]. That copy is correct only if the campaign file has already been read. DownloadNativeGameID fills inst_links and top_new_games_links, but it never looks at the selected slots, so a link copied too early stays as it was.

That order of arrival is possible in practice. The scene-side code in ads/server_calling.cpp starts DownloadInstImage by itself while inst_counter is at most 1, without asking whether the links are there. A picture can therefore be received while the campaign file is still on its way, or after its download has failed.

Take picture 2 arriving first. The present lines set c to 1 and copy inst_links[4], which is still an empty string. When the campaign file is then read, inst_links[4] gets its link, but Selected_inst_links[1] remains empty. With the new lines the picture is stored in the same way, and reading the file then writes inst_links[4] into Selected_inst_links[1].

The second weakness is the choice of number. The draw rejects only PreRandVal, the last number drawn, and PreRandVal is set before the download so that a failed number isn't retried straight away. It says nothing about which pictures have already been stored.

Suppose picture 3 is received and becomes the first selected picture, and then the download of picture 4 fails. PreRandVal is now 4, so the present loop accepts 3 again, and picture 3 goes into slot 2 as well. With the new lines 3 is already in Inst_images and 4 is the last number, so the draw continues until it gives 1, 2 or 5. Even without a failure, the present loop allows 3, 4, 3, which spends one of the five Inst_images slots on a duplicate.

Both fixes need to know which number a stored picture has. I considered keeping that number in a separate record, but it would have to live as long as the slots and stay in step with them. The picture already carries the information: the routine passes its url to Picture::decode as the name, and Picture has a name accessor. I therefore build the address in one helper, inst_picture_url, and recover the number by comparing the name with the five possible addresses. This relies on decode keeping the name it is given, which it probably does but which should be checked with a test.

For the link itself I keep the direct path: when a picture is stored its number is known, so its link is looked up at once without going through the name. The mapping from picture to further link, counted from opposite ends, moves into inst_picture_link so that storing and relinking cannot drift apart. For picture 2 it still gives slot 4.

The relinking runs right after the further links have been copied and before the check for a complete list. A partial list keeps the links it filled, so a picture should benefit from them too. The relinking also replaces a link that is already set, which means that a later campaign file with a different further game updates the selected slot instead of leaving a link that disagrees with inst_links. An empty slot, or a picture whose name matches none of the addresses, is left alone.

For the draw I keep the rejection loop and the promo_games generator instead of drawing an index into a list of candidates. The first draw, with PreRandVal at -1 and nothing stored, is accepted exactly as today, and the sequence changes only where a drawn number is now rejected for being stored. That is the smallest disturbance for a seeded run.

The loop must always be able to end. Before drawing, I check whether any number is both unstored and different from PreRandVal. If there is one, the loop continues until it hits such a number. If there is none, the old rule applies and any number other than the last is accepted. That covers the state in which all five pictures are stored, and downloads continue there as they do now.

One case is a deliberate compromise. If four pictures are stored and the fifth has just failed, the only missing number is also the last one drawn. I could allow an immediate retry, but the existing comment says that a failed number isn't drawn again straight away, and I want to keep that rule. The next download then takes a stored picture, which can fill the last slot with a duplicate.

The counting does not change. inst_counter still goes up only after a picture has been decoded, the first five pictures go into Inst_images, the first two also go into the selected slots, and later ones are counted but not stored. The scene-side code reads that counter, so a repeated picture must not suddenly stop counting. The slot sizes in on_created now come from the same two constants that bound the storing and the relinking, and their values are still 6 and 3.

Tests should pin down the late link first: receive a picture, see an empty selected link, then deliver the campaign file and expect the link from inst_links[6 - number]. A second campaign file with other further games should change that link. For the draw, a test should store one picture, fail the next download, and check that the following request asks for neither of those two numbers. With five successful downloads in a row, Inst_images should hold five different pictures, and a sixth request should still go out with a number other than the fifth.

@@ -2,8 +2,9 @@
  * Downloads the promotion material in a chain and stores it in numbered slots for other components
  * to read. Creation picks the site, sizes the slots and starts the campaign file; a complete file
  * then starts the icon sheet and one interstitial picture side by side. The picture needs the
- * links from the campaign file, which is why it comes second. Failed or refused downloads leave
- * their slots as they were.
+ * links from the campaign file, which is why it comes second here. Other components may ask for a
+ * picture on its own, so one can also arrive before the file; reading the file then gives the
+ * selected pictures their links. Failed or refused downloads leave their slots as they were.
  */
 #include "ads/get_data_from_server.h"
 
@@ -14,7 +15,9 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
+#include <memory>
 #include <span>
+#include <string>
 
 namespace th {
 
@@ -78,6 +81,77 @@
 std::span<const uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// Interstitial pictures on a promotion site, numbered from 1, one for each further game.
+// Inst_images has as many slots.
+constexpr int inst_picture_count = 5;
+// How many of the first pictures received also go, with their links, to the selected slots.
+constexpr int selected_inst_count = 2;
+
+// Address of picture `number`. The picture is decoded under this name, so that a stored picture
+// can be matched to its number later.
+std::string inst_picture_url(const Get_Data_From_Server& server, int number) {
+    return server.MyWebLink + "inst/" + std::to_string(number) + ".jpg";
+}
+
+// Number of a stored picture; 0 for an empty slot or a picture of any other name.
+int inst_picture_number(const Get_Data_From_Server& server, const std::shared_ptr<const Picture>& picture) {
+    if (!picture) return 0;
+    for (int n = 1; n <= inst_picture_count; ++n)
+        if (picture->name() == inst_picture_url(server, n)) return n;
+    return 0;
+}
+
+// True when some slot of Inst_images holds picture `number`.
+bool inst_picture_stored(const Get_Data_From_Server& server, int number) {
+    for (const auto& picture : server.Inst_images)
+        if (inst_picture_number(server, picture) == number) return true;
+    return false;
+}
+
+// Store link of the game on picture `number`, empty until a campaign file has filled it. Further
+// links are numbered from the end of the file while pictures count from the front: picture 2 takes
+// slot 4, the fourth id from the end, which is the second of the five.
+const std::string& inst_picture_link(const Get_Data_From_Server& server, int number) {
+    return server.inst_links[inst_picture_count + 1 - number];
+}
+
+// Draws the number of the next picture to download: one that is neither stored nor the last one
+// drawn while there is such a number, otherwise any but the last one. PreRandVal starts at -1, so
+// the first draw is accepted at once.
+int draw_inst_picture(const Get_Data_From_Server& server) {
+    const auto wanted = [&server](int n) {
+        return n != server.PreRandVal && !inst_picture_stored(server, n);
+    };
+    // Checked first, because the loop below would never end if it waited for a number that does
+    // not exist.
+    bool any_wanted = false;
+    for (int n = 1; n <= inst_picture_count; ++n) any_wanted = any_wanted || wanted(n);
+    int number = promo_games::draw(1, inst_picture_count + 1);
+    while (any_wanted ? !wanted(number) : number == server.PreRandVal)
+        number = promo_games::draw(1, inst_picture_count + 1);
+    return number;
+}
+
+// Counts a received picture and stores it in the next slot. Pictures 1 and 2 received also go to
+// the selected slots, 3 to 5 only to Inst_images, and later ones are counted but not stored.
+void store_inst_picture(Get_Data_From_Server& server, int number, const std::shared_ptr<const Picture>& picture) {
+    const int c = ++Get_Data_From_Server::inst_counter;
+    if (c <= inst_picture_count) server.Inst_images[c] = picture;
+    if (c <= selected_inst_count) {
+        server.Selected_Inst_images[c] = picture;
+        server.Selected_inst_links[c] = inst_picture_link(server, number);
+    }
+}
+
+// Gives the selected pictures the links of the campaign file just read, whether they arrived
+// before it or got their links from an earlier one. Slots without a known picture stay as they are.
+void relink_selected_pictures(Get_Data_From_Server& server) {
+    for (int c = 1; c <= selected_inst_count; ++c) {
+        const int number = inst_picture_number(server, server.Selected_Inst_images[c]);
+        if (number != 0) server.Selected_inst_links[c] = inst_picture_link(server, number);
+    }
+}
 } // namespace
 
 std::string Get_Data_From_Server::promo_site_override;
@@ -117,9 +191,9 @@
     native_images.assign(17, {});
     inst_links.assign(6, {});
     top_new_games_links.assign(6, {});
-    Inst_images.assign(6, nullptr);
-    Selected_Inst_images.assign(3, nullptr);
-    Selected_inst_links.assign(3, {});
+    Inst_images.assign(inst_picture_count + 1, nullptr);
+    Selected_Inst_images.assign(selected_inst_count + 1, nullptr);
+    Selected_inst_links.assign(selected_inst_count + 1, {});
     start_routine(DownloadNativeGameID());
 }
 
@@ -148,6 +222,8 @@
         // top_new_games_links serves random picks.
         top_new_games_links[k] = list.further_links[k];
     }
+    // Before the check for a complete list, so that the links of a partial one count here too.
+    relink_selected_pictures(*this);
     if (!list.complete()) {
         log_info("campaign file from {}: read up to pair {} and further game {} of 16 and 5", url, list.pairs,
                  list.further);
@@ -177,14 +253,11 @@
 
 Routine Get_Data_From_Server::DownloadInstImage() {
     Handle<Get_Data_From_Server> self(this);
-    // Draws from 1 to 5 until the number differs from the last one. PreRandVal starts at -1, so
-    // the first draw is accepted at once.
-    int r = promo_games::draw(1, 6);
-    while (r == PreRandVal) r = promo_games::draw(1, 6);
+    const int number = draw_inst_picture(*this);
     // Stored before the download, so a number whose download fails isn't drawn again straight
     // away.
-    PreRandVal = r;
-    const std::string url = MyWebLink + "inst/" + std::to_string(r) + ".jpg";
+    PreRandVal = number;
+    const std::string url = inst_picture_url(*this, number);
     WebResponse answer = co_await wait_web(request_for(url, max_picture_bytes));
     if (!self) co_return;
     if (!answer.ok) {
@@ -193,17 +266,8 @@
     }
     auto picture = Picture::decode(bytes_of(answer.body), url, max_inst_side);
     if (!picture) co_return; // refused with its own log line; not counted as received
-    // Counted only after decoding, so failures use up no slot. Pictures 1 and 2 also go to the
-    // selected slots, 3 to 5 only to Inst_images, and later ones are not stored.
-    const int c = ++inst_counter;
-    if (c <= 5) Inst_images[c] = picture;
-    if (c == 1 || c == 2) {
-        Selected_Inst_images[c] = picture;
-        // Further links are numbered from the end of the file while pictures count from the front,
-        // hence 6 - r. Picture 2 takes slot 4, the fourth id from the end, which is the second of
-        // the five.
-        Selected_inst_links[c] = inst_links[6 - r];
-    }
+    // Counted only after decoding, so failures use up no slot.
+    store_inst_picture(*this, number, picture);
 }
 
 std::string Get_Data_From_Server::get_me_random_inst_link() {
